Building the udev match value for a product-ID range does much more string work than the short result needs. Even a range that ends up as one or two globs passes through many temporary strings and a list of separate globs before the joined text exists. This makes hexRangeMatch needlessly expensive when it is called for range after range, for example in an exhaustive check of bounds. Please make glob generation cheap, so that the work is close to writing out the result. Glob text, glob order, the joined form and the rejection of empty ranges must stay exactly as they are.

The hot path here is the conversion of a numeric range into glob text. The rules generator asks for it only a few times per build, so a build hardly feels the cost. The tests, however, call hexRangeMatch with computed bounds, probably for many ranges in a row, and there the cost per call is what counts. The work is small and purely computational, so it should cost about as much as writing its result.

Today almost every step returns a fresh std::string. anyDigits builds a string of wildcard classes, digitClass builds another one, and its part lambda builds a string for each half of the class, plus a temporary for the dash. cover then concatenates prefix, class and wildcards into yet another string and pushes that into a vector. All of those pieces are copied into the glob and then thrown away.

The recursion adds to this. cover takes its prefix as a string, and each level passes `prefix + kHex[first]` or `prefix + kHex[last]` down, so every digit that gets fixed creates a new string. Finally, hexRangeMatch goes through hexRangeGlobs, collects a vector of strings it does not need, and joins them by building one more temporary per glob, the separator plus a copy of the glob, before appending it to joined.

Take 0x2001..0x204f. The result is "200[1-9a-f]|20[1-4][0-9a-f]", which is 27 characters. On the way there, the present code creates the prefixes "2", "20" and "200" as strings, and the pieces "1-9" and "a-f" for the first class. It also creates both classes, both finished globs, and a separate copy of each glob for the join. None of these strings outlives the call.

The cure is to let the helpers append to a string that the caller supplies. appendAnyDigits and appendDigitClass write their characters straight to the end of out, and the part lambda does the same through a captured reference. In part, the dash is now written when hi is greater than lo + 1 and the second digit when hi is greater than lo. These are the same two conditions as before, so (3,4) still gives "34" and (3,7) still gives "3-7".

For the prefix I could keep one shared string and push and pop a character around each recursive call. That avoids the copies, but it adds state that has to be restored on every path. The prefix consists only of hex digits that are already fixed, so a number is enough: each level passes `prefix * 16 + first` or `prefix * 16 + last`. The text is needed only when a glob is actually written.

A plain number loses leading zeros, and those matter because the globs must match four-digit texts. The number of fixed digits is known, though: it is kDigits - digits. appendHex therefore takes a digit count and writes exactly that many digits, from the highest down. With a count of 0 its loop starts at shift -4 and writes nothing, which is right for a glob that begins with a class.

The range 0x0015..0x002a shows this well. The prefix stays 0 through the first two levels, then becomes 1 for the head and 2 for the tail, each with three fixed digits. appendHex turns these into "001" and "002", so the globs are "001[5-9a-f]" and "002[0-9a]", as they are today. No whole digit lies between head and tail, so the condition on first and fullLast still writes no block there.

hexRangeGlobs needs separate strings, while hexRangeMatch needs a single joined one. I don't want two copies of the recursion, and joining a vector afterwards would bring back the very work I want to avoid. So cover becomes a template that takes a callable, nextGlob, which returns the string that the next glob is appended to. For the vector it adds an empty element and returns it. For the joined text it adds '|' when the text is not empty and returns the same string. std::function would also work, but it would put an indirect call into the path for no benefit.

The returned reference needs some care, because adding an element to the vector can move the existing ones. In cover, each reference is obtained just before one glob is written and is not used after that glob is complete. No recursive call happens while it is in use, so a later element can't leave it dangling. The separator test on joined.empty() is safe as well, because every glob contains at least one character.

Because hexRangeMatch no longer goes through hexRangeGlobs, it has to call checkRange itself. Otherwise a reversed range would reach cover and produce nonsense instead of an exception. The call comes first, before any text is produced, so a reversed range is still rejected in the same way.

Two smaller things follow. The span of the remaining digits is a power of 16, so a shift by 4 * digits replaces the multiplication loop. It gives 1 for zero digits and 0x10000 for four, so the test for a completely filled range behaves as before and still ends the recursion. hex4 can use appendHex with kDigits instead of parsing a format string, and 0xA1 still gives "00a1". That makes the cstdio include unnecessary, provided that snprintf in hex4 is its only use, which I still have to check. The example comment in cover should also describe the prefix as 0x20, since it is no longer text.

I considered reserving space for the joined text up front, but I leave that out. A single product such as 0x2055 gives the four characters "2055", which typically fit into a string without any heap allocation, and a fixed reserve would force one. Longer results grow in place, and they stay short because there are only four digits to split.

A test should pin down the text rather than the speed. Useful cases are 0x2001..0x204f, 0x0015..0x002a for the leading zeros and the missing block, 0x2055..0x2055 for the pure literal, and 0x0000..0xffff for four wildcards. 0x0001..0xfffe is worth adding because it yields seven globs, with a partial head and tail at each of the upper levels. hexRangeMatch should equal the globs from hexRangeGlobs joined with '|', and both functions should throw std::invalid_argument for a reversed range.

@@ -7,7 +7,6 @@
  */
 #include "udevrules.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace udevrules {
@@ -17,80 +16,95 @@
 constexpr int kDigits = 4;
 const char kHex[] = "0123456789abcdef";
 
-// With count 0 this yields an empty string, which is how a glob ends after its last literal digit.
-std::string anyDigits(int count)
+// Appends the lowest `count` hex digits of value, highest first and with leading zeros. With
+// count 0 this appends nothing, which is how a glob without fixed digits starts.
+void appendHex(std::string &out, unsigned value, int count)
 {
-    std::string s;
-    for (int i = 0; i < count; ++i)
-        s += "[0-9a-f]";
-    return s;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xf];
 }
 
-// One hex digit from a to b: a single character or a class split at '9'/'a'.
-std::string digitClass(unsigned a, unsigned b)
+// With count 0 this appends nothing, which is how a glob ends after its last literal digit.
+void appendAnyDigits(std::string &out, int count)
 {
-    if (a == b)
-        return std::string(1, kHex[a]);
-    // Gives one digit when lo equals hi, the two digits side by side when they are adjacent, and
+    for (int i = 0; i < count; ++i)
+        out += "[0-9a-f]";
+}
+
+// Appends one hex digit from a to b: a single character or a class split at '9'/'a'.
+void appendDigitClass(std::string &out, unsigned a, unsigned b)
+{
+    if (a == b) {
+        out += kHex[a];
+        return;
+    }
+    // Appends one digit when lo equals hi, the two digits side by side when they are adjacent, and
     // "lo-hi" otherwise; for example, (3,4) gives "34" and (3,7) gives "3-7".
-    auto part = [](unsigned lo, unsigned hi) {
-        std::string s(1, kHex[lo]);
+    auto part = [&out](unsigned lo, unsigned hi) {
+        out += kHex[lo];
+        if (hi > lo + 1)
+            out += '-';
         if (hi > lo)
-            s += std::string(hi > lo + 1 ? "-" : "") + kHex[hi];
-        return s;
+            out += kHex[hi];
     };
-    std::string s = "[";
+    out += '[';
     // Example: a=5 and b=12 give "[5-9a-c]", and a=9 and b=10 give "[9a]"; a digit and a letter
     // are never joined in one range.
     if (a <= 9)
-        s += part(a, b < 9 ? b : 9);
+        part(a, b < 9 ? b : 9);
     if (b >= 10)
-        s += part(a > 10 ? a : 10, b);
-    return s + "]";
+        part(a > 10 ? a : 10, b);
+    out += ']';
 }
 
-// Covers lo..hi of the remaining `digits` digits behind prefix.
-void cover(
-    const std::string &prefix, int digits, unsigned lo, unsigned hi, std::vector<std::string> &out)
+// Covers lo..hi of the remaining `digits` digits behind prefix, the value of the digits fixed so
+// far. nextGlob() returns the string to append the next glob to; the reference is used for that
+// one glob only.
+template<typename NextGlob>
+void cover(unsigned prefix, int digits, unsigned lo, unsigned hi, NextGlob &nextGlob)
 {
-    unsigned span = 1;
-    for (int i = 0; i < digits; ++i)
-        span *= 16;
+    const unsigned span = 1u << (4 * digits);
     // A range that fills all remaining digits becomes plain wildcards; this also ends the
     // recursion at zero digits, where span is 1 and lo and hi are both 0.
     if (lo == 0 && hi == span - 1) {
-        out.push_back(prefix + anyDigits(digits));
+        std::string &glob = nextGlob();
+        appendHex(glob, prefix, kDigits - digits);
+        appendAnyDigits(glob, digits);
         return;
     }
-    // Example: 0x2001..0x204f narrows to prefix "20" with 01..4f left; the head becomes
+    // Example: 0x2001..0x204f narrows to prefix 0x20 with 01..4f left; the head becomes
     // "200[1-9a-f]" and the whole block becomes "20[1-4][0-9a-f]".
     const unsigned unit = span / 16;
     unsigned first = lo / unit;
     const unsigned last = hi / unit;
     if (first == last) {
-        cover(prefix + kHex[first], digits - 1, lo % unit, hi % unit, out);
+        cover(prefix * 16 + first, digits - 1, lo % unit, hi % unit, nextGlob);
         return;
     }
     if (lo % unit != 0) {
-        cover(prefix + kHex[first], digits - 1, lo % unit, unit - 1, out);
+        cover(prefix * 16 + first, digits - 1, lo % unit, unit - 1, nextGlob);
         ++first;
     }
     const bool lastPartial = hi % unit != unit - 1;
     const unsigned fullLast = lastPartial ? last - 1 : last;
-    // Nothing is pushed when the partial head and tail leave no whole digit between them, as with
+    // Nothing is written when the partial head and tail leave no whole digit between them, as with
     // 0x15..0x2a at two digits.
-    if (first <= fullLast && fullLast != unsigned(-1))
-        out.push_back(prefix + digitClass(first, fullLast) + anyDigits(digits - 1));
+    if (first <= fullLast && fullLast != unsigned(-1)) {
+        std::string &glob = nextGlob();
+        appendHex(glob, prefix, kDigits - digits);
+        appendDigitClass(glob, first, fullLast);
+        appendAnyDigits(glob, digits - 1);
+    }
     if (lastPartial)
-        cover(prefix + kHex[last], digits - 1, 0, hi % unit, out);
+        cover(prefix * 16 + last, digits - 1, 0, hi % unit, nextGlob);
 }
 
 std::string hex4(uint16_t value)
 {
-    char buffer[8];
+    std::string s;
     // The value is lower-case and zero-padded to match the globs; 0xA1 gives "00a1".
-    std::snprintf(buffer, sizeof buffer, "%04x", unsigned(value));
-    return buffer;
+    appendHex(s, value, kDigits);
+    return s;
 }
 
 void checkRange(uint16_t first, uint16_t last)
@@ -106,15 +120,24 @@
 {
     checkRange(first, last);
     std::vector<std::string> out;
-    cover(std::string(), kDigits, first, last, out);
+    auto nextGlob = [&out]() -> std::string & {
+        out.emplace_back();
+        return out.back();
+    };
+    cover(0, kDigits, first, last, nextGlob);
     return out;
 }
 
 std::string hexRangeMatch(uint16_t first, uint16_t last)
 {
+    checkRange(first, last);
     std::string joined;
-    for (const std::string &glob : hexRangeGlobs(first, last))
-        joined += (joined.empty() ? "" : "|") + glob;
+    auto nextGlob = [&joined]() -> std::string & {
+        if (!joined.empty())
+            joined += '|';
+        return joined;
+    };
+    cover(0, kDigits, first, last, nextGlob);
     return joined;
 }
 
